A dotted one-pixel line that runs off the bitmap gets its dots counted from the point where it was cut, not from its own end. When such a line moves with the view, the dots stay fixed to the bitmap's edge while the line slides underneath, and the same line shows different dots depending on how much of it is visible. The dots of a partly visible dotted line should fall where they would if the whole line were drawn. Dotted lines that lie entirely within the bitmap, and solid lines, must look exactly as they do today.

`OneWidthLine` adds the viewport origin to both ends, lets `GDIClipLine` shorten the segment in place, and only then derives everything else from `a` and `b`. The dot test uses the step counter `s`, which starts at zero at the clipped `a`, or `majorDelta - s`, which counts back from the clipped `b`. Once an end has been moved by clipping, its distance to the line's real end is lost, so the pattern restarts at the bitmap's edge.

Take a horizontal dotted line from (-4, 2) to (8, 2) on a bitmap 16 pixels wide and tall, with no origin offset. Clipping moves the left end to (0, 2), and the present test `s % 3 == 0` paints x = 0, 3 and 6. Counted from the real end at -4, the dots belong at -4, -1, 2, 5 and 8, so the visible ones should be 2, 5 and 8. If the line shifts one pixel to the left, the present code still paints 0, 3 and 6, while the correct dots move to 1, 4 and 7.

The y-major branch has the same fault at its other end. A vertical line from (3, 0) to (3, 20) on that bitmap is clipped to y = 16, because edge points count as inside. The present code counts back from 16 and paints rows 1, 4, 7, 10 and 13, with 16 dropped by `PaintCoverage`. Counting from 20 gives rows 2, 5, 8, 11 and 14.

So the pattern has to be fixed before the clip. I record two things from the unclipped ends: which axis the whole line follows, and the coordinate of the end from which its dots are counted. A step is painted when the distance from that coordinate to the current pixel, along that axis, is a multiple of three. The sign of the distance doesn't matter, because only a zero remainder is tested, so one expression serves both directions of travel.

A smaller alternative would be to keep the step counter and add the number of steps clipped off. That still depends on which end is on the right after clipping. A steep line whose ends differ in x can be cut to a piece whose ends share the same x. Then `a.x > b.x` no longer holds, the swap doesn't happen, and the count could start from the wrong end. Ordering the unclipped ends separately avoids this. I also don't want to move the existing swap ahead of `GDIClipLine`, because its rounding may depend on the order of its arguments and solid lines must keep their pixels.

The axis needs similar care. A clipped piece can be so short, or so close to a diagonal, that it walks along x although the whole line is y-major. The walk keeps using the axis of the piece, but the dot test uses the axis of the whole line, so I pass it the pixel's x and y rather than the step. In that rare mismatch a dot can cover two neighbouring pixels, which I accept. Both decisions use the same comparison, so it becomes one helper. It takes 64-bit deltas, because two ends clamped to int can be further apart than an int can hold, whereas the clipped deltas are small.

When nothing is clipped, the recorded ends equal the walked ones and the swap rule is the same. The distance is then `s` along x, and plus or minus `majorDelta - s` along y, so the old pattern comes out unchanged. Solid lines skip the test through `!dotted`, and the new axis comparison equals the old one for the non-negative `dx` that the swap guarantees. One visible consequence is that a piece of one or two pixels may now contain no dot at all. The function still returns 1 there, as it does for any segment that survives the clip.

A test should pin the two examples above, each with its clipped end, and the same horizontal line shifted by one pixel to show that the dots move with it. A steep line with its higher-x end off the bitmap would cover the choice of end. An unclipped dotted line in each direction should keep its present pixels.

@@ -37,7 +37,34 @@
                       static_cast<std::uint32_t>(coverage), 10));
 }
 
-// The anti-aliased walk along the major axis; `dotted` paints every third step.
+// True when dx, which must not be negative, is at least the absolute value of dy, so exact
+// diagonals walk along x. The deltas are 64 bits wide because the ends of an unclipped line can be
+// further apart than an int can hold.
+bool WalksAlongX(std::int64_t dx, std::int64_t dy) { return dx >= std::llabs(dy); }
+
+// The places of a dotted line's dots: every third pixel along the line's major axis, counted from
+// the coordinate `anchor` on that axis.
+struct DotPattern {
+  bool alongX;
+  int anchor;
+  // The distance may be negative; only a remainder of zero matters.
+  bool Paints(int x, int y) const {
+    const std::int64_t distance = std::int64_t{alongX ? x : y} - anchor;
+    return distance % 3 == 0;
+  }
+};
+
+// The pattern of the whole line from a to b. The dots are counted from the left end when the line
+// walks along x, but from the right end when it walks along y; on a vertical line that is b. With
+// a major length of 4, the first paints steps 0 and 3, the second steps 1 and 4.
+DotPattern DotsOf(_VPoint a, _VPoint b) {
+  if (a.x > b.x) std::swap(a, b);
+  const bool alongX = WalksAlongX(std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
+  return {alongX, alongX ? a.x : b.y};
+}
+
+// The anti-aliased walk along the major axis; `dotted` paints every third pixel of the whole line,
+// whatever part of it is visible.
 int OneWidthLine(void* handle, int x1, int y1, int x2, int y2, unsigned long colour, bool dotted) {
   tagGDIDC* dc = raster::Drawable(handle);
   if (dc == nullptr) return 0;
@@ -46,6 +73,8 @@
             ClampToInt(std::int64_t{y1} + dc->viewportOrg.y)};
   _VPoint b{ClampToInt(std::int64_t{x2} + dc->viewportOrg.x),
             ClampToInt(std::int64_t{y2} + dc->viewportOrg.y)};
+  // Taken before the clip moves the ends, so that the dots keep their places on the line.
+  const DotPattern dots = DotsOf(a, b);
   // This clips to the whole bitmap; the drawing bounds are applied per pixel in PaintCoverage.
   // Points on the rectangle's edge count as inside, so an end may have x equal to the width, and
   // PaintCoverage drops that pixel.
@@ -55,8 +84,9 @@
   if (a.x > b.x) std::swap(a, b);
   const int dx = b.x - a.x;
   const int dy = b.y - a.y;
-  // True when dx is at least the absolute value of dy, so exact diagonals walk along x.
-  const bool xMajor = (dx >= dy && dy >= 0) || (dy < 0 && dx >= -dy);
+  // The axis of the visible piece. Near a diagonal, or for a very short piece, it can differ from
+  // the axis of the whole line, which the dots follow.
+  const bool xMajor = WalksAlongX(dx, dy);
   const int majorDelta = xMajor ? dx : std::abs(dy);
   const int minorDelta = xMajor ? std::abs(dy) : dx;
   const int majorStep = xMajor ? 1 : (dy < 0 ? -1 : 1);
@@ -74,10 +104,9 @@
   // one ahead.
   int f = 512;
   for (int s = 0; s <= majorDelta; ++s) {
-    // The dots are counted from the left end when walking along x, but from the right end when
-    // walking along y. With a major length of 4, the first paints steps 0 and 3, the second steps
-    // 1 and 4.
-    const bool paint = !dotted || (xMajor ? s % 3 == 0 : (majorDelta - s) % 3 == 0);
+    // The pixel's place decides, not the step, since the walk may start in the middle of the line.
+    const bool paint =
+        !dotted || dots.Paints(xMajor ? major : minor, xMajor ? minor : major);
     if (paint) {
       const int ahead = f > 512 ? f - 512 : 0;
       const int behind = f < 512 ? 512 - f : 0;
